The export benchmark states the facts of its synthetic company several times over. The name of the month's day table and the 31 days are typed out next to the period they follow from, the walk over persons and days is written twice, and each mask column is spread over two insert statements. Changing the month or a column therefore means finding every copy, and a missed one spoils the figures or the final check. State these facts once. The data, output and exit codes must stay the same; only the listflds rows may go in in mask order.

The benchmark already names its period: kFirst is 20240301 and kLast is 20240331. Much of what follows from that period is nevertheless typed again. The index statement and the count of marked days both spell out ct202403, and the closing printf and the check after it both multiply persons by 31. None of these places refers to kFirst, so nothing ties them to the period except that somebody keeps them in step.

That would be mere untidiness if a missed copy always failed loudly, but it does not. Suppose both constants move to April 2024. The day rows then go into the April table, because WriteDayRows picks the table from each row's month. The ALTER TABLE still names ct202403, and its result is dropped, so the April table silently lacks the person_date index and the measured time describes a different database.

The final check goes wrong as well. With 1000 persons, April gives 30000 person-days, while persons * 31 asks for 31000. The count would also read ct202403, which does not hold those days. The benchmark would report that the export did not do its work, although the export may be perfectly fine.

The mask has the same trouble in another form. Konto, for example, is described by a listflds row with code 23, length 6 and field time3, by a word in the headerfile text, and by header5, field5 and format5 in expmaskn. Code 23 has to agree in both statements, and the position of Konto in the headerfile text has to agree with the suffix 5. Reading one column means counting through a long positional values list.

For the mask I want one small table, kMaskColumns, with one entry per column in the order of the file. Each entry holds the header, the format, the code and the remaining listflds values. WriteMask goes over it once and collects the listflds rows, the numbered column names, their values and the headers. The code then stands in one place, and the suffix comes from the position in the table.

For the first entry, the loop yields the names header0,field0,format0 and the values 'Nr','155','4', exactly what the present statement holds. The joined headers give Nr;Pers;Datum;Ist;Soll;Konto followed by CR LF, again the present headerfile value. I pass the texts through SqlLiteral, which is the program's one way to quote a value. None of these texts contains a quote or a backslash, so the literals come out as they are today.

One thing does change: the present statement inserts the listflds rows starting with Datum and ending with Exportnr, whereas a table in mask order starts with Exportnr. The set of rows is the same, but their record numbers differ. The mask refers to the rows by code, so the export probably finds them by code too, and that is worth confirming. I could carry a separate position in each entry to keep the old order, but that would bring back the hand-kept numbering I want to remove.

The two nested loops in WriteCompany and CorrectEveryDay are identical in their headers: persons from 1 to persons, days from kFirst to kLast by NextDay. They must stay identical, because the second run relies on a correction for every day that was written. I move the walk into ForEachPersonDay, which takes a callable. A template parameter suffices here; a std::function would only add an indirect call for each person-day. Both visitors take the day as a const reference, so neither can disturb the walk.

The bodies keep their arithmetic. For person 2 on 20240304, a Monday, ist is 450 + 8 = 458, soll is 480, the day balance is -22 and time3 is 0, because 2 is not divisible by 3. The correction for person 3 on that day is ('3','20240304',3,0,3). Both come out the same under the new lines, and the person-by-person order of the rows is kept, so the batches of chexcnt inserts hold the same values as well.

For the table name I use MonthTableName, which the catalog offers for precisely this: prefix plus YYYYMM. With the prefix ct and 20240301 it gives ct202403. I wrap it in the function DayTable rather than in a namespace-level constant, so that no code of another source file runs during static initialization. The prefix becomes kDayPrefix, which WriteDayRows receives too, so the writer and the readers of the table cannot drift apart.

The number of days comes from DaysInMonthOfDate(kFirst), which is 31 for March, so 1000 persons still give 31000. I considered returning the number of rows that WriteCompany builds instead. That would make the check depend on the same walk it is meant to verify: a step that skipped a day would lower both sides and pass unnoticed. Taking the length from the calendar keeps the expectation independent. It does assume that the period is one whole month, which the printed label already says.

Both uses of Scalar are a select count(*), so I narrow it to CountRows, which takes the table and an optional condition. It keeps returning text, and an empty text when the read fails. That matters for the check on left, which compares with "0": a failed read must not look like an empty chexcnt. Returning an int would need a marker value for failure and would change what the printf shows in that case.

There is no separate test to write for a benchmark, but its own closing check covers most of this. For any number of persons, the days marked must equal persons times 31 and the corrections left must be 0, which fails if the walk, the table name or the mask goes wrong badly enough to stop the work. Comparing the two byte sizes on the last line with those from before is the sharper check, since a swapped format or header would probably show there. The limit in kAimSeconds and the exit codes remain untouched.

@@ -11,6 +11,7 @@
 #include "ReportTables.h"
 #include "common/data/Database.h"
 #include "common/data/DbTable.h"
+#include "common/data/TableCatalog.h"
 #include "common/data/TableColumns.h"
 #include "common/format/DateUtil.h"
 #include "reports/ExportFile.h"
@@ -24,14 +25,49 @@
 namespace {
 const QString kFirst = QStringLiteral("20240301");
 const QString kLast = QStringLiteral("20240331");
+const QString kDayPrefix = QStringLiteral("ct");
 constexpr double kAimSeconds = 10.0;
+
+// A column of the mask with the row of ListFlds it prints.
+struct MaskColumn {
+  const char* header;
+  const char* format;
+  int code; // of the ListFlds row, named by the mask's field
+  const char* listName;
+  const char* dbName;
+  int length;
+  const char* field;
+};
+// In the order of the file.
+constexpr MaskColumn kMaskColumns[] = {
+  {"Nr", "4", 155, "Exportnr", "NODB", 4, ""},
+  {"Pers", "06", 5, "Pers.-Nr.", "NODB", 6, "FileNr"},
+  {"Datum", "DDMMYYYY", 10, "Datum", "NODB", 8, ""},
+  {"Ist", "HH:MM", 6, "Ist", "Counter", 6, "ist"},
+  {"Soll", "HH:MM", 7, "Soll", "Counter", 6, "soll"},
+  {"Konto", "HH:MM", 23, "Konto 3", "Counter", 6, "time3"},
+};
 
 bool Run(const QString& sql) { return theDatabase.Execute(sql); }
 
-QString Scalar(const QString& sql)
+// The table that holds the month's days.
+QString DayTable() { return MonthTableName(kDayPrefix, kFirst); }
+
+// The number of rows of "table" or "table where condition"; empty when the read fails.
+QString CountRows(const QString& from)
 {
   Snapshot rows;
-  return theDatabase.Query(sql, rows) && !rows.rows.empty() ? rows.rows.front()[0].value_or(QString()) : QString();
+  const bool read = theDatabase.Query("select count(*) from " + from, rows);
+  return read && !rows.rows.empty() ? rows.rows.front()[0].value_or(QString()) : QString();
+}
+
+// Calls visit(person, day) for every day of the month, person by person.
+template <typename Visit>
+void ForEachPersonDay(int persons, Visit visit)
+{
+  for (int person = 1; person <= persons; ++person)
+    for (QString day = kFirst; day <= kLast; NextDay(day))
+      visit(person, day);
 }
 
 void WriteMask()
@@ -39,14 +75,25 @@
   CDbTable table;
   for (const char* name : {"ListFlds", "ExpMaskN", "chexcnt"})
     OpenOrCreateTable(table, QString::fromLatin1(name));
-  Run("insert into listflds (fieldname,code,dbname,length,field) values ('Datum',10,'NODB',8,''),"
-      "('Ist',6,'Counter',6,'ist'),('Soll',7,'Counter',6,'soll'),('Konto 3',23,'Counter',6,'time3'),"
-      "('Pers.-Nr.',5,'NODB',6,'FileNr'),('Exportnr',155,'NODB',4,'')");
-  Run("insert into expmaskn (code,name,pageformat,perperson,headerfile,"
-      "header0,field0,format0,header1,field1,format1,header2,field2,format2,header3,field3,format3,"
-      "header4,field4,format4,header5,field5,format5)"
-      " values (1,'Lohn',0,0,'Nr;Pers;Datum;Ist;Soll;Konto\r\n','Nr','155','4','Pers','5','06','Datum','10','DDMMYYYY',"
-      "'Ist','6','HH:MM','Soll','7','HH:MM','Konto','23','HH:MM')");
+  QStringList listRows, headers, names, values;
+  for (const MaskColumn& column : kMaskColumns) {
+    listRows << QStringLiteral("(%1,%2,%3,%4,%5)")
+                  .arg(SqlLiteral(column.listName))
+                  .arg(column.code)
+                  .arg(SqlLiteral(column.dbName))
+                  .arg(column.length)
+                  .arg(SqlLiteral(column.field));
+    names << QStringLiteral("header%1,field%1,format%1").arg(headers.size());
+    values << QStringLiteral("%1,'%2',%3")
+                .arg(SqlLiteral(column.header))
+                .arg(column.code)
+                .arg(SqlLiteral(column.format));
+    headers << QString::fromLatin1(column.header);
+  }
+  const QString headerLine = headers.join(QLatin1Char(';')) + "\r\n";
+  Run("insert into listflds (fieldname,code,dbname,length,field) values " + listRows.join(QLatin1Char(',')));
+  Run("insert into expmaskn (code,name,pageformat,perperson,headerfile," + names.join(QLatin1Char(',')) +
+      ") values (1,'Lohn',0,0," + SqlLiteral(headerLine) + "," + values.join(QLatin1Char(',')) + ")");
 }
 
 void WriteCompany(int persons)
@@ -54,24 +101,23 @@
   WriteMask();
   WritePersons(1, persons, kFirst);
   std::vector<DayRow> rows;
-  for (int person = 1; person <= persons; ++person)
-    for (QString day = kFirst; day <= kLast; NextDay(day)) {
-      const int weekday = GetWeekdayName(day);
-      const int ist = weekday != 1 && weekday != 7 ? 450 + (person * day.right(2).toInt()) % 60 : 0;
-      rows.push_back({person, day, ist, ist > 0 ? 480 : 0, ist - 480, 0, QString(), person % 3 == 0 ? ist / 4 : 0});
-    }
-  WriteDayRows("ct", rows);
+  ForEachPersonDay(persons, [&rows](int person, const QString& day) {
+    const int weekday = GetWeekdayName(day);
+    const int ist = weekday != 1 && weekday != 7 ? 450 + (person * day.right(2).toInt()) % 60 : 0;
+    rows.push_back({person, day, ist, ist > 0 ? 480 : 0, ist - 480, 0, QString(), person % 3 == 0 ? ist / 4 : 0});
+  });
+  WriteDayRows(kDayPrefix, rows);
   // As the program's start gives every month table.
-  Run("ALTER TABLE ct202403 ADD INDEX person_date (cardnr,datum)");
+  Run("ALTER TABLE " + DayTable() + " ADD INDEX person_date (cardnr,datum)");
 }
 
 // What the engine leaves when a recalculation changes an exported day, for every day.
 void CorrectEveryDay(int persons)
 {
   QStringList values;
-  for (int person = 1; person <= persons; ++person)
-    for (QString day = kFirst; day <= kLast; NextDay(day))
-      values << QStringLiteral("('%1','%2',%3,0,%4)").arg(person).arg(day).arg(person % 17).arg(person % 5);
+  ForEachPersonDay(persons, [&values](int person, const QString& day) {
+    values << QStringLiteral("('%1','%2',%3,0,%4)").arg(person).arg(day).arg(person % 17).arg(person % 5);
+  });
   for (qsizetype first = 0; first < values.size(); first += 2000)
     Run("insert into chexcnt (cardnr,datum,ist,soll,time3) values " + values.mid(first, 2000).join(QLatin1Char(',')));
 }
@@ -125,19 +171,20 @@
   const QString path = ExportFolder() + QStringLiteral("/lohn.txt");
 
   const Result first = Export(path);
-  const QString marked = Scalar("select count(*) from ct202403 where hard13=1");
+  const QString marked = CountRows(DayTable() + " where hard13=1");
   const qint64 firstSize = QFile(path).size();
   CorrectEveryDay(persons);
   const Result again = Export(path);
-  const QString left = Scalar("select count(*) from chexcnt");
+  const QString left = CountRows("chexcnt");
+  const int personDays = persons * DaysInMonthOfDate(kFirst);
   Run("DROP DATABASE qv_export_bench");
 
   Print(qPrintable(QStringLiteral("%1 persons x 1 month, first").arg(persons)), first, persons);
   Print("  again, every day from chexcnt", again, persons);
   std::printf("days marked: %s of %d, corrections left: %s, file: %lld then %lld bytes\n", qPrintable(marked),
-              persons * 31, qPrintable(left), static_cast<long long>(firstSize),
+              personDays, qPrintable(left), static_cast<long long>(firstSize),
               static_cast<long long>(QFile(path).size()));
-  if (!first.written || !again.written || marked.toInt() != persons * 31 || left != QLatin1String("0")) {
+  if (!first.written || !again.written || marked.toInt() != personDays || left != QLatin1String("0")) {
     std::printf("the export did not do its work\n");
     return 1;
   }
